The fake controls in the link tests apply value operations, but none of them answers a value read, so a test has to look inside the fake to learn what it holds. Let the bar, dial, list, float box, text box and toggle button give their current value when read. The bar and dial answer with two big-endian bytes, the list and toggle with one, and the float box with its big-endian IEEE single bits. The text box answers with a length byte and then its text, cut at 255 bytes. A push button should still answer that it has no value.

The fakes cover one half of what a control does with a value. They take reset, add, subtract and set through `ApplyOp`, and they hand on a new value through `Changed`. The other half is the read. `CTavi_BodyGlo` declares `ReadValue` for command 0xE0, and its default returns `std::nullopt`, which the interface describes as an answer of FF FF alone. None of the value classes here overrides it, so a fake that holds a value claims to have none.

This matters because the link tests are about values that arrive at a control. A test can compare the `value` member or the `applied` strings, but both bypass the interface that the view uses. A test that performs an operation and then reads the control through that interface gets the same empty answer whether or not the operation worked.

The simplest place for the fix is an override in each class that owns a value. One override in `ValueBody` is tempting, but that class declares `value`, `floatValue` and `text` side by side and does not know which of them its control type uses. The declaration would also have to go into the header. With an override per class, the answer sits beside the `ApplyOp` that maintains the value, and the plain `ValueBody` keeps the default.

The numeric answers share one helper, `BigEndianField`, which takes a number and a width in bytes. Big-endian order matches the control records, whose common fields are big-endian as well. The bar and the dial pass 0xFFFF as their limit to `ApplyInteger`, so two bytes hold any value that their operations leave. The list passes 4, so one byte is enough. These layouts belong to the fakes, and I do not claim that they match the answer of each real control.

Take a bar whose `value` is 0x1234. At present `ReadValue` gives `std::nullopt`, exactly as it would for a bar at 0. With the override it gives the bytes 12 34, and a bar at 0 gives 00 00. A list with choice 3 gives the single byte 03. The result is now present even when the number is zero, so a test can tell a control at zero from a control without a value.

The float box needs its bit pattern and not a converted integer, because a conversion would lose the fraction. I use `std::bit_cast` to `uint32_t` and send four bytes, which needs the `<bit>` header. The project already relies on C++20, so this adds no new language requirement. With `floatValue` at 1.5 the present result is again `std::nullopt`, while the new one is 3F C0 00 00. `ByteReader::F32BeAt` reads that order, so a test can turn the answer back into a float.

A text has no fixed width, so its answer starts with a length byte. For "AB" that gives 02 41 42, and an empty text gives a single 00, which is still an answer. A length byte cannot count past 255, and the Add operation of the text box has no bound that I would want to rely on. I therefore cut the text to 255 bytes before I take its size. Without the cut, a text of 300 bytes would announce 44 and then carry 300 bytes. The cut affects only the answer, and the stored text stays whole.

The button is the one class where the answer depends on the variant. A toggle has a state, and a push button has none, which `ToggleState` already expresses as an optional byte. I ask that function instead of testing `variant` again, so the two answers cannot drift apart. A toggle that is on gives 01 and one that is off gives 00. A push button still gives `std::nullopt`, so its read result is the same as today.

The read stays out of `applied`. That list is meant for operations, tests probably compare its entries exactly, and `ReadValue` is `const` in any case. The override also touches no counter or mark, so a test can read a control between two operations without disturbing what it checks later. The one visible difference is the read result itself. An existing test that expects FF FF from one of these value controls would notice it, and this still has to be checked, although such an expectation seems unlikely for a control that holds a value.

Tests should pin the exact bytes for each kind: a bar or dial value above 255 to fix the byte order, a list choice, 1.5 in the float box, and both states of the toggle. For the text box, the useful cases are an empty text, a short one, and one longer than 255 bytes. A push button should be shown to have no value. One link test that reads the linked control after an add would then confirm the whole path through the public interface.

@@ -4,12 +4,15 @@
  * Each operation returns a BodyEvent: a refresh plus the new value to hand on, or an empty event
  * when nothing changed. kClasses maps record type codes to builders through BuildWithTail, and
  * ValueBodyTable exposes that table. ReadTail seeds value and previousEnd from the record. Tests
- * reach a body's state through AsValueBody.
+ * reach a body's state through AsValueBody. A control that holds a value also answers a value read
+ * (ReadValue): a number as big-endian bytes, a text as a length byte and its characters. The other
+ * controls keep the default, which is no value.
  */
 #include "tests/simulator/value_body_fake.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "controls/body_value.h"
@@ -41,10 +44,25 @@
     return event;
 }
 
+// The low width bytes of n, the highest of them first: the form in which the fakes answer a value
+// read with a number. So n 0x1234 with width 2 gives 12 34.
+std::vector<uint8_t> BigEndianField(uint32_t n, int width)
+{
+    std::vector<uint8_t> field;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        field.push_back(uint8_t(n >> shift));
+    return field;
+}
+
 class Bar : public ValueBody {
 public:
     // A bar's value is clamped to 0..0xFFFF by ApplyInteger.
     BodyEvent ApplyOp(uint8_t op, const BodyValue& v) override { return ApplyInteger(op, v, 0xFFFF); }
+    // Two bytes, which hold the whole range 0..0xFFFF.
+    std::optional<std::vector<uint8_t>> ReadValue() const override
+    {
+        return BigEndianField(value, 2);
+    }
     uint16_t ValueShownBy() const override { return valueBox; }
     std::optional<ColumnSpan> RepaintedColumns() const override
     {
@@ -57,12 +75,22 @@
 class Dial : public ValueBody {
 public:
     BodyEvent ApplyOp(uint8_t op, const BodyValue& v) override { return ApplyInteger(op, v, 0xFFFF); }
+    // Two bytes, as for a bar.
+    std::optional<std::vector<uint8_t>> ReadValue() const override
+    {
+        return BigEndianField(value, 2);
+    }
 };
 
 class List : public ValueBody {
 public:
     // Limit 4 keeps the choice in 0..4, which is five items.
     BodyEvent ApplyOp(uint8_t op, const BodyValue& v) override { return ApplyInteger(op, v, 4); }
+    // The choice as one byte.
+    std::optional<std::vector<uint8_t>> ReadValue() const override
+    {
+        return BigEndianField(value, 1);
+    }
 };
 
 class FloatBox : public ValueBody {
@@ -82,6 +110,11 @@
         // Always reports a change, even when floatValue did not move.
         return Changed(BodyValue::Float(floatValue));
     }
+    std::optional<std::vector<uint8_t>> ReadValue() const override
+    {
+        // The IEEE single bits, so the fraction is kept: 1.5 gives 3F C0 00 00.
+        return BigEndianField(std::bit_cast<uint32_t>(floatValue), 4);
+    }
     bool MarkShownValueChanged() override { return valueChanged = true; }
 };
 
@@ -104,6 +137,15 @@
     }
     bool MarkShownValueChanged() override { return valueChanged = true; }
     uint16_t OwnKeyboardElement() const override { return keyboard; }
+    std::optional<std::vector<uint8_t>> ReadValue() const override
+    {
+        // The length byte counts at most 255, so a longer text is cut in the answer; text itself
+        // stays whole. An empty text gives the length byte 0 alone.
+        const std::string sent = text.substr(0, 0xFF);
+        std::vector<uint8_t> fields = BigEndianField(uint32_t(sent.size()), 1);
+        fields.insert(fields.end(), sent.begin(), sent.end());
+        return fields;
+    }
 };
 
 class Button : public ValueBody {
@@ -122,6 +164,14 @@
         // Add turns the toggle on, Set takes the low byte of n, and every other op turns it off.
         value = op == kOpAdd ? 1 : op == kOpSet ? uint8_t(v.n) : 0;
         return Changed(BodyValue::Integer(value));
+    }
+    std::optional<std::vector<uint8_t>> ReadValue() const override
+    {
+        // The toggle state as one byte; a push button has no state and so no value to read.
+        const std::optional<uint8_t> state = ToggleState();
+        if (!state)
+            return std::nullopt;
+        return BigEndianField(*state, 1);
     }
     bool InMergeMode() const override { return variant == 1; }
     bool BackgroundChanged() const override { return backgroundChanged; }
